The connection checker's tests follow availability from working to lost and stop there. Extend them to cover coming back online after an outage, starting offline, one cause of failure giving way to another, and configured servers disappearing one after the other. Also cover a single check made while already online, and probing that resumes once stopped game time runs again. The change event is documented as raised before the availability property takes its new value, so pin that order too. Add more mixes of good and bad servers to the probe cases. Existing checks must stay.

The checker's central promise is in its header: `OnInternetStateChanged` is raised only when `IsInternetAvailable` flips, and before the property takes the new value. The handler in `MakeChecker` stores only the `Result` it receives. The first half of the promise can therefore be checked from `events`, but the second half cannot. If the checker assigned the property first and raised the event afterwards, `events` would hold exactly the same values.

The order matters to a subscriber. A handler that reads `IsInternetAvailable()` sees the old state, and code may compare that with the result it is given. I record the property inside the handler, in a second vector next to `events`. The handler needs the checker for this, so it captures `checker` as well as `this`. That is safe, because the checker itself raises the event and so is alive whenever the handler runs.

I considered replacing `events` with a vector of pairs holding the result and the property. That would force every existing `ElementsAre` on `events` to change shape, although most of them only care about the result. A parallel `availableDuringEvent` leaves those expectations as they are, and only the tests about ordering read it.

The flip test ends once `events` equals `Working, NetorkCardDisabled`. That covers one loss and no return. A checker that stopped probing after an outage, or that failed to announce the second success, would pass it. I continue the same test: the reachability goes back to `ReachableViaLocalArea`, the test waits for availability, and it then lets three more connections arrive. The expected list becomes `Working, NetorkCardDisabled, Working`.

That sequence also gives a concrete example for the ordering. Under the present handler, the three notices leave only those three results. With the new handler, `availableDuringEvent` is `false, true, false`: the property is still false at the first success, still true when the network drops, and false again at the return. If the property were assigned before the event, the list would read `true, false, true`, and the check would fail.

Several tests now need to wait until the loop has contacted a server a few more times. Comparing `Accepted()` with a fixed number only works from the start of a test, so I add a small helper that takes the current count as its base. `PumpUntilContacted(server, 3)` with four connections already accepted waits for a count of seven. It builds on `PumpUntil`, so it shares the same frame limit and returns false when that runs out.

Starting offline deserves its own case. The property starts as false, so cycles that find the network down change nothing and should raise no event. The existing unreachable test checks the direct answer and that the server is not contacted. I add there that the property stays false and `events` stays empty. A new test goes further: it steps sixty frames offline, restores the network, and expects exactly one `Working` notice with the property still false during it.

There are two failure results, `NetorkCardDisabled` and `CannotReachWebsite`, and both mean unavailable. A checker that compared the last result instead of the availability would raise an event when one replaces the other. To catch that, I start with the network down and a server that answers with an error, then bring the network up. Waiting for three connections means that earlier cycles have probably finished with the website failure, since the loop waits between cycles. The expectation is still an empty `events` and an unavailable checker.

For the loss of servers I use two good `LoopbackServer` objects held by `unique_ptr`, so that each can be destroyed while the checker runs. Destroying one closes its listening socket, and the probe cases already expect a refused connection to count as `CannotReachWebsite`. After the first is gone, three more connections to the second must leave the state and `events` untouched. Only after the second is gone should the checker become unavailable, with `Working, CannotReachWebsite` as the record.

I could swap the addresses in `_websitesToPing` instead, but that would make the test depend on when the loop reads the list. Taking the server away tests the situation a player would actually meet, and it needs nothing from the checker beyond its ordinary cycle. The final wait in that test expects `PumpUntil` to return false: for sixty frames with real pauses, no third event may show up.

A single check and the change event are separate routes, and the difference only shows when the state is already known. The new test waits for availability with a gap of 1000 seconds, so the loop makes no second cycle during the test. It then asks for one check. The callback must receive exactly one `Working`, `events` must still hold just the first `Working`, and the server must have accepted two connections, one for each cycle.

The stopped-time test ends by confirming that availability holds at a scale of 0. It does not show that the loop survives the stop. I set the scale back to 1 and wait for two further connections. I ask for two, not one, because a single connection could belong to a cycle that was already under way. `events` must still contain only `Working`, since a pause in game time is not a change of availability.

The probe cases contain two mixes, `Error500` with `Ok` and `Silent` with `Refused`. The first has the good server last, so a cycle that simply kept the last answer would satisfy it. With `Ok` followed by `Error500`, such a cycle could report `CannotReachWebsite` where `Working` is expected. I add that order, a silent and a refused server each followed by a good one, and a list of three different failures, which must still give a single `CannotReachWebsite`.

All of these expectations rest on the header's stated contract or on outcomes the present cases already require, so I expect them to hold without touching the checker. The waits are tied to observed conditions wherever there is something to observe, and plain frame stepping is used only where nothing should happen. The existing expectations keep their values; the new ones come on top of them.

@@ -61,7 +61,11 @@
         checker->_checkTimeGap = gap;
         // Added before activation, so the event of the first cycle is not missed. The handler
         // writes into the fixture, which therefore has to outlive the checker's last notice.
-        checker->OnInternetStateChanged.Add([this](Result r) { events.push_back(r); });
+        // It also reads the property, since the event is promised before the property changes.
+        checker->OnInternetStateChanged.Add([this, checker](Result r) {
+            events.push_back(r);
+            availableDuringEvent.push_back(checker->IsInternetAvailable());
+        });
         object->SetActive(true);
         return checker;
     }
@@ -79,8 +83,17 @@
         return done();
     }
 
+    // Waits for that many connections on top of those the server has already accepted, so a test
+    // can let the loop go round a few more times from any point.
+    bool PumpUntilContacted(const LoopbackServer& server, int times) {
+        const int target = server.Accepted() + times;
+        return PumpUntil([&] { return server.Accepted() >= target; });
+    }
+
     Platform::FixedReachability* reachability = nullptr;
     std::vector<Result> events;
+    // What IsInternetAvailable answered inside the handler, one entry for each entry of `events`.
+    std::vector<bool> availableDuringEvent;
 };
 
 // The numeric values index the name table used for the test names below, so the order here and
@@ -138,6 +151,12 @@
                                          ProbeCase{{Server::Silent}, Result::CannotReachWebsite},
                                          ProbeCase{{Server::Refused}, Result::CannotReachWebsite},
                                          ProbeCase{{Server::Error500, Server::Ok}, Result::Working},
+                                         // A good server counts wherever it stands in the list.
+                                         ProbeCase{{Server::Ok, Server::Error500}, Result::Working},
+                                         ProbeCase{{Server::Silent, Server::Ok}, Result::Working},
+                                         ProbeCase{{Server::Refused, Server::Ok}, Result::Working},
+                                         ProbeCase{{Server::Error500, Server::Silent, Server::Refused},
+                                                   Result::CannotReachWebsite},
                                          ProbeCase{{Server::Silent, Server::Refused},
                                                    Result::CannotReachWebsite}),
                          CaseNames([](const ProbeCase& c) {
@@ -176,6 +195,9 @@
     EXPECT_EQ(result, Result::NetorkCardDisabled);
     Step(5);
     EXPECT_EQ(ok.Accepted(), 0);
+    // The checker starts out unavailable, so finding the network down flips nothing.
+    EXPECT_FALSE(checker->IsInternetAvailable());
+    EXPECT_THAT(events, testing::IsEmpty());
 }
 
 TEST_F(InternetCheckerTest, TheChangeEventFiresOnlyWhenAvailabilityFlips) {
@@ -190,6 +212,15 @@
     // and so add no event.
     Step(60);
     EXPECT_THAT(events, testing::ElementsAre(Result::Working, Result::NetorkCardDisabled));
+
+    reachability->Set(Platform::Reachability::ReachableViaLocalArea);
+    ASSERT_TRUE(PumpUntil([&] { return checker->IsInternetAvailable(); }));
+    // More successful cycles after the return, which again repeat a known state.
+    ASSERT_TRUE(PumpUntilContacted(ok, 3));
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working, Result::NetorkCardDisabled,
+                                             Result::Working));
+    // Each notice came while the property still had the value it was about to leave.
+    EXPECT_THAT(availableDuringEvent, testing::ElementsAre(false, true, false));
 }
 
 TEST_F(InternetCheckerTest, NoNewCycleStartsWhileGameTimeIsStopped) {
@@ -206,6 +237,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(ok.Accepted(), accepted + 1);  // at most the cycle already under way
     EXPECT_TRUE(checker->IsInternetAvailable());
+
+    // The loop was only held back: it goes on once game time runs again. Two connections, since
+    // one alone could belong to the cycle that was already under way.
+    Platform::Time::SetTimeScale(1);
+    EXPECT_TRUE(PumpUntilContacted(ok, 2));
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working));
+}
+
+TEST_F(InternetCheckerTest, StartingOfflineRaisesNoEventUntilTheFirstSuccess) {
+    LoopbackServer ok(Mode::Answer, kOk);
+    reachability->Set(Platform::Reachability::NotReachable);
+    InternetChecker* checker = MakeChecker({Url(ok.Port())}, 5, 0.1f);
+    // Room for several cycles that all find the network down.
+    Step(60);
+    EXPECT_THAT(events, testing::IsEmpty());
+    EXPECT_EQ(ok.Accepted(), 0);
+
+    reachability->Set(Platform::Reachability::ReachableViaLocalArea);
+    ASSERT_TRUE(PumpUntil([&] { return checker->IsInternetAvailable(); }));
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working));
+    EXPECT_THAT(availableDuringEvent, testing::ElementsAre(false));
+}
+
+TEST_F(InternetCheckerTest, OneCauseOfFailureReplacingAnotherRaisesNoEvent) {
+    LoopbackServer broken(Mode::Answer, kServerError);
+    reachability->Set(Platform::Reachability::NotReachable);
+    InternetChecker* checker = MakeChecker({Url(broken.Port())}, 5, 0.1f);
+    Step(60);
+    EXPECT_EQ(broken.Accepted(), 0);
+
+    // The network returns but the website fails: another result, the same unavailability. Three
+    // connections, so that earlier cycles have had their result by then.
+    reachability->Set(Platform::Reachability::ReachableViaLocalArea);
+    ASSERT_TRUE(PumpUntilContacted(broken, 3));
+    EXPECT_FALSE(checker->IsInternetAvailable());
+    EXPECT_THAT(events, testing::IsEmpty());
+}
+
+TEST_F(InternetCheckerTest, LosingServersOneByOneRaisesAnEventOnlyWithTheLast) {
+    // Held by pointer, so that each can be taken away while the checker runs. A destroyed server
+    // stops listening, and its address then refuses connections.
+    auto first = std::make_unique<LoopbackServer>(Mode::Answer, kOk);
+    auto second = std::make_unique<LoopbackServer>(Mode::Answer, kOk);
+    InternetChecker* checker = MakeChecker({Url(first->Port()), Url(second->Port())}, 5, 0.1f);
+    ASSERT_TRUE(PumpUntil([&] { return checker->IsInternetAvailable(); }));
+
+    first.reset();
+    ASSERT_TRUE(PumpUntilContacted(*second, 3));
+    EXPECT_TRUE(checker->IsInternetAvailable());
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working));
+
+    second.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !checker->IsInternetAvailable(); }));
+    // Later cycles fail as well, and none of them may add a third event.
+    EXPECT_FALSE(PumpUntil([&] { return events.size() > 2; }, 60));
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working, Result::CannotReachWebsite));
+    EXPECT_THAT(availableDuringEvent, testing::ElementsAre(false, true));
+}
+
+TEST_F(InternetCheckerTest, ASingleCheckReportsItsOutcomeWithoutRepeatingTheChangeEvent) {
+    LoopbackServer ok(Mode::Answer, kOk);
+    // The gap of 1000 leaves the loop at its first cycle, so the second connection is the check's.
+    InternetChecker* checker = MakeChecker({Url(ok.Port())}, 5, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return checker->IsInternetAvailable(); }));
+
+    std::vector<Result> results;
+    checker->CheckConnection([&](Result r) { results.push_back(r); });
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    Step(10);
+    EXPECT_THAT(results, testing::ElementsAre(Result::Working));
+    EXPECT_THAT(events, testing::ElementsAre(Result::Working));
+    EXPECT_EQ(ok.Accepted(), 2);
 }
 
 TEST_F(InternetCheckerTest, ASecondCheckerRemovesItself) {
